The tests of the main window never choose the reboot entry of a row's context menu, so a broken entry could go unnoticed. Check that choosing it asks the same question, that cancelling sends nothing, and that confirming reboots the device of the clicked row.

The cancel test checks the contents of one question box, waits 200 ms and then checks that a rejected question sent nothing. That covers one way to the question. The context menu is another way in, with an action of its own in the window, and ModalAnswerer already offers ChooseSecond, which picks the second entry of a menu. If that action were connected to the wrong slot, or acted on a row other than the clicked one, the checks around the box would still pass. An operator would then reboot the wrong device or none.

I put the cancelled menu path into the existing cancel test, just before its pause, because the pause and the check that nothing was sent then cover both ways of asking. The confirmed path needs a test of its own, since it removes SN1 from the table. Calling onRebootBrenu directly would be shorter, but it skips the link between the menu entry and the slot, which is the part in question. Both places therefore show the window and use a real right click.

In the cancel test, answerer.seen() holds one entry when the box checks end. The right click on SN1 with ChooseSecond and Reject queued brings it to three: the earlier box, the menu at index 1 and the new question at index 2, whose text must be 是否确认重启此设备!. The variable box probably refers into that same vector, which may reallocate as it grows, so the new steps come after the last use of box.

In the confirmed case only ChooseSecond is queued, because ModalAnswerer gives a message box its Ok or Yes button when no reaction is left. The three entries are then the menu, the question and the result 执行成功!. I make OTHER the current row first, so that an action using a stale current row fails the test. The simulator must have received exactly kRebootSN1, and SN1 must be gone from the table while OTHER moves to or stays in row 0. The wait for the third entry has a limit of 3000 ms, which should be ample for a device that answers normally.

@@ -138,6 +138,14 @@
     EXPECT_TRUE(box.detail.contains("SN1") && box.detail.contains(w.Cell(w.RowOf("SN1"), 1))) << box.detail.toStdString();
     EXPECT_TRUE(box.buttons.contains(U("确定")) && box.buttons.contains(U("取消"))) << box.buttons.join(',').toStdString();
     EXPECT_EQ(box.buttons.size(), 2);
+    // The menu's reboot entry asks the same question; the checks below cover its cancel too.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    answerer.Queue(ModalAnswerer::ChooseSecond); // "重启设备"
+    answerer.Queue(ModalAnswerer::Reject);
+    RightClick(w.RowOf("SN1"));
+    ASSERT_TRUE(WaitFor([&] { return answerer.seen().size() == 3; }, 3000));
+    EXPECT_EQ(answerer.seen()[2].text, U("是否确认重启此设备!"));
     // The pause gives any stray datagram time to reach the simulator before the test checks that a
     // rejected question sent nothing.
     QTest::qWait(200);
@@ -170,6 +178,25 @@
     EXPECT_TRUE(WaitFor([&] { return w.RowOf("SN1") >= 0; }, 7000));
     EXPECT_EQ(w.RowOf("SN1"), 1);
     EXPECT_EQ(w.Count(), "2");
+}
+
+TEST_F(ActionsTest, RebootFromTheContextMenuActsOnTheClickedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(ListDevices());
+    TestWindow &w = *window;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Table()->setCurrentIndex(w.Model()->index(w.RowOf("OTHER"), 0)); // not the row clicked
+    ModalAnswerer answerer;
+    answerer.Queue(ModalAnswerer::ChooseSecond); // "重启设备"
+    RightClick(w.RowOf("SN1"));
+    // The menu, the question (confirmed by default) and the result box.
+    ASSERT_TRUE(WaitFor([&] { return answerer.seen().size() == 3; }, 3000));
+    EXPECT_EQ(answerer.seen()[2].text, U("执行成功!"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{kRebootSN1});
+    EXPECT_EQ(w.RowOf("SN1"), -1);
+    EXPECT_EQ(w.RowOf("OTHER"), 0);
 }
 
 TEST_F(ActionsTest, ADeviceInAForeignSubnetIsRebootedOnLinkThroughTheInterfaceThatHeardIt)
